The mark sheet and receipt computer path edits in the main window can only be filled by typing or pasting a path, which is slow and easy to get wrong. Let the user pick the file from a dialog opened inside each edit. The dialog should start at the path already entered, or in the project's folder when the edit is empty. Cancelling it must keep the text.

buildButtons creates the two path edits with addPathEdit, stores them in m_pathEdits, and ends there. Nothing at that point attaches a way to browse for a file, so the edits depend on the user knowing the path and entering it by hand. RecordCommands::readMarkSheet takes such a path as its second argument, and the buttons beside the edits probably pass it the edit's text. A mistyped character would therefore only show once the reading starts.

I put the chooser inside the edit as a trailing QAction, using QLineEdit::addAction. A separate browse button beside each edit would need room in the row, and the second edit is already placed at x + 166, so I would have to shift it. Direct children of the client area are also found by name by the layout table and the tests, and another button there would become part of that. The trailing icon does take a little of the edit's text width, which I accept. The helper is a function in an unnamed namespace, because a new member would have to be declared in the class header. It needs only the edit, a title and the window, whose model() is public.

The dialog title and the action's text come from the caption of the button that belongs to the edit, through markSheetButton->text() and receiptButton->text(). This tells the two dialogs apart without a new string to translate. I read projectFolder() when the action is triggered, not when the controls are built. The window can switch projects while it is up, and a folder captured at construction would probably be empty or become stale.

Take an empty mark sheet edit with the project in /work/case/. Today the user has to enter /work/case/sheet.csv in full. With the chooser, the dialog opens in /work/case/, and picking sheet.csv sets the edit to that full path. If the edit already holds /data/a.csv, the dialog gets that path as its start, so it opens in /data with a.csv preselected if the folder exists. Cancelling returns an empty string, which the isEmpty check filters out, so /data/a.csv stays. If the project file was named without a folder, projectFolder() is empty and Qt picks the starting folder itself. Choosing a file only fills the edit and does not start the reading, so the user can still check the path first.

A test can find each action by its object name, which is the edit's name followed by ChooseAction, and check that its text matches the button's caption. It should also pin down that a cancelled dialog keeps the text and that an accepted one replaces it. That part needs a scripted, non-native file dialog. It still has to be checked that readMarkSheet expects a file for both kinds of input and not a folder, since getOpenFileName offers existing files only; its name and the button captions suggest a file.

@@ -8,11 +8,38 @@
 #include "ui/main/RecordListPane.h"
 #include "ui/main/SearchConditionControls.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace qdx {
+
+namespace {
+
+// Puts a file chooser at the end of a path edit. It starts at the path the edit holds, or in the
+// project's folder while the edit is empty; cancelling it leaves the edit as it was. The project
+// can change while the window is up, so its folder is read each time the chooser opens.
+void addFileChooser(QLineEdit* edit, const QString& title, CCusporaDlg& window) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QAction* choose = edit->addAction(icon, QLineEdit::TrailingPosition);
+    choose->setObjectName(edit->objectName() + QStringLiteral("ChooseAction"));
+    choose->setText(title);
+    QObject::connect(choose, &QAction::triggered, &window, [edit, title, &window] {
+        const QString held = edit->text();
+        const QString start =
+            held.isEmpty() ? QString::fromStdString(window.model().projectFolder()) : held;
+        const QString chosen = QFileDialog::getOpenFileName(&window, title, start);
+        if (!chosen.isEmpty()) {
+            edit->setText(chosen);
+        }
+    });
+}
+
+} // namespace
 
 // Each button is a direct child of the client area, which applyFonts depends on when it searches
 // with FindDirectChildrenOnly. Because the window is the connection's context, the command stops
@@ -90,6 +117,9 @@
     }
     m_pathEdits[0] = addPathEdit(QStringLiteral("markSheetPathEdit"), x);
     m_pathEdits[1] = addPathEdit(QStringLiteral("receiptPathEdit"), x + 166);
+    // Each chooser is titled with the caption of the button its edit belongs to.
+    addFileChooser(m_pathEdits[0], markSheetButton->text(), *this);
+    addFileChooser(m_pathEdits[1], receiptButton->text(), *this);
 }
 
 QLineEdit* CCusporaDlg::addPathEdit(const QString& name, int x) {
